The test that compares the ad stand-in with and without its own thread promises the same events at the same moments, yet it does not hold the stand-in to that. It compares log text only, notes three events, and never shows an advert, so an event arriving in a different frame, or a close or reward raised on the wrong thread, goes unnoticed. Likewise, the pause test promises that the rewarded continuation comes on the main thread but never looks at the thread. Both tests should verify what they promise, for failed and successful shows too.

The comparison test runs the stand-in twice, once with `ownThread` true and once with it false, and ends with `EXPECT_EQ(seen[0], seen[1])`. Each `seen` entry is a copy of `lines`, which is log text. The log sink receives only a level and a text, so the moment at which a line was written is lost. The comment above the test promises the same events at the same moments, but only the text and its order are compared.

The second gap is in what gets noted. The `note` wrapper is applied to `bannerLoaded`, `interstitialReady` and `interstitialLoadFailed`. The stand-in's `Events` struct has ten subscriptions, so the thread check has no opinion on the other seven. On top of that, the run is only `Start()` followed by 40 seconds of stepping. No advert is ever shown, so the closed, rewarded and show-failed events have no reason to occur at all.

Suppose the variant without a thread raises `interstitialReady` at frame 61 while the threaded one raises it at frame 60. The log lines can still come out in the same order with the same text, and then the present test passes. If I record the event name with `frameCount`, the two runs hold `("interstitialReady", 60)` and `("interstitialReady", 61)`, and the comparison fails and shows the difference. That is the result the comment already claims to guarantee.

The pause test has the same kind of fault. Its name says the continuation comes on the main thread, but the callback passed to `game.ShowRAD` only stores `success` in `paid`. If the callback ran on the SDK's thread with true, `paid` would be true and `EXPECT_TRUE(paid)` would be satisfied. Storing `std::this_thread::get_id()` next to it and comparing it with the test's own thread closes that. A default-constructed id equals no running thread, so a callback that never runs fails this check as well.

For the comparison I keep the one loop and the wrapper, and extend both. `note` takes the event's name and a reference to its subscription, keeps the previous handler and calls it afterwards, so `AdsManager` still receives everything it receives today. The frame is read inside the handler. That is safe with a separate thread, because the stand-in raises an event while `Advance` waits for it, so the main thread is not changing the frame count at that moment.

Showing adverts under flaky fill alone is not enough, because whether a show succeeds then depends on the seed. I want at least one run in which shows must fail and one in which they must succeed. So the loop goes over pairs of fill and `ownThread`: flaky, never and always, each with and without the thread. The flaky pair with seed 7 stays, so the existing coverage is not traded away. A flat list of pairs also keeps the loop body at one level, where a loop over fills around a loop over threads would add another.

Each run follows the same script. It steps 1.2 seconds, shows an interstitial, steps 6 seconds, shows a rewarded video and steps 32.8 seconds more, which keeps the total at 40 seconds. With `AdFill::Never` nothing is loaded at either show, so `interstitialShowFailed` and `rewardedShowFailed` must both come. With `AdFill::Always` both adverts should be loaded by the time they are asked for, and the remaining steps are long enough for a full video, so `interstitialClosed`, `rewardedRewarded` and `rewardedClosed` must come.

I assert those names explicitly. Two equal recordings prove little if the interesting events are absent from both, and the existing `ASSERT_FALSE(threads.empty())` is satisfied by a single banner event. For flaky fill I require no particular name, since the outcome rests on the random sequence; there the equality of the two runs is the check. I also leave `rewardedAvailabilityChanged` out of the required names. It is recorded and compared like the rest, but how often the stand-in raises it is its own affair.

The comparison has to move inside the loop, because `seen` now holds one pair of runs at a time. The run with `ownThread` true only stores its results, and the run with false, which follows it with the same fill, compares. `Relaunch()` still comes after the copies are taken, so every run starts from a fresh launch. The recorded frames are therefore comparable as absolute numbers, since a new engine counts its frames from zero. A trace with the fill value tells which pair failed.

I considered putting a time into the log lines instead, but that would change what the fixture's sink stores, and tests that match whole lines would suffer for it. In the pause test I check the thread for the rewarded continuation only, since that is the advert this test shows. Whether the interstitial's continuation gives the same guarantee still has to be checked in `AdsManager`, so I make no claim about it here.

@@ -83,30 +83,64 @@
 // Where the platform starts no threads (a browser's page) the stand-in raises its events on the game's own
 // thread: the same events at the same moments as from a thread of its own.
 TEST_F(AdsManagerTest, WithoutAThreadOfItsOwnTheStandInRaisesTheSameEventsOnTheGamesThread) {
-  settings.fill = sdk::AdFill::Flaky;
+  // The fill and whether the stand-in has its own thread; the two runs of a fill follow each other.
+  const std::pair<sdk::AdFill, bool> runs[] = {
+      {sdk::AdFill::Flaky, true},  {sdk::AdFill::Flaky, false}, {sdk::AdFill::Never, true},
+      {sdk::AdFill::Never, false}, {sdk::AdFill::Always, true}, {sdk::AdFill::Always, false},
+  };
   settings.seed = 7;
   std::vector<std::string> seen[2];
-  for (const bool ownThread : {true, false}) {
+  // Every event of a run with the frame it came in.
+  std::vector<std::pair<std::string, int64_t>> moments[2];
+  for (const auto& [fill, ownThread] : runs) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    settings.fill = fill;
     settings.ownThread = ownThread;
-    Start();
+    AdsManager& ads = Start();
     auto& events = sdk::AdMediation::Instance().events;
     std::vector<std::thread::id> threads;
-    const auto note = [&threads](auto handler) {
-      return [&threads, handler](auto&&... args) {
+    std::vector<std::pair<std::string, int64_t>> raised;
+    const auto note = [this, &threads, &raised](const char* name, auto& event) {
+      event = [this, &threads, &raised, name, handler = event](auto&&... args) {
         threads.push_back(std::this_thread::get_id());
+        raised.emplace_back(name, harness_->engine().time().frameCount);
         if (handler) handler(args...);
       };
     };
-    events.bannerLoaded = note(events.bannerLoaded);
-    events.interstitialReady = note(events.interstitialReady);
-    events.interstitialLoadFailed = note(events.interstitialLoadFailed);
-    harness_->StepSeconds(40.0f);
+    note("bannerLoaded", events.bannerLoaded);
+    note("bannerLoadFailed", events.bannerLoadFailed);
+    note("interstitialReady", events.interstitialReady);
+    note("interstitialLoadFailed", events.interstitialLoadFailed);
+    note("interstitialShowFailed", events.interstitialShowFailed);
+    note("interstitialClosed", events.interstitialClosed);
+    note("rewardedClosed", events.rewardedClosed);
+    note("rewardedRewarded", events.rewardedRewarded);
+    note("rewardedShowFailed", events.rewardedShowFailed);
+    note("rewardedAvailabilityChanged", events.rewardedAvailabilityChanged);
+    harness_->StepSeconds(1.2f);
+    ads.ShowIAD([] {});
+    harness_->StepSeconds(6.0f);
+    ads.ShowRAD("Shop_Money", [](bool) {});
+    harness_->StepSeconds(32.8f);
     ASSERT_FALSE(threads.empty());
     for (const std::thread::id id : threads) EXPECT_EQ(id == std::this_thread::get_id(), !ownThread) << ownThread;
+    const auto came = [&raised](const char* name) {
+      return std::any_of(raised.begin(), raised.end(), [name](const auto& event) { return event.first == name; });
+    };
+    if (fill == sdk::AdFill::Never) {
+      for (const char* name : {"interstitialShowFailed", "rewardedShowFailed"}) EXPECT_TRUE(came(name)) << name;
+    }
+    if (fill == sdk::AdFill::Always) {
+      for (const char* name : {"interstitialClosed", "rewardedRewarded", "rewardedClosed"})
+        EXPECT_TRUE(came(name)) << name;
+    }
     seen[ownThread ? 0 : 1] = lines;
+    moments[ownThread ? 0 : 1] = raised;
     Relaunch();
-  }
-  EXPECT_EQ(seen[0], seen[1]);
+    if (ownThread) continue;
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(moments[0], moments[1]);
+  }
 }
 
 TEST_F(AdsManagerTest, TheBannerIsShownOnItsFirstLoadOnly) {
@@ -223,12 +257,17 @@
   harness.StepSeconds(1.2f);
   bool paid = false;
   const int64_t shownAt = harness.engine().clock().NowUtcMs() / 1000;
-  game.ShowRAD("Shop_Skin", [&](bool success) { paid = success; });
+  std::thread::id continuedOn;
+  game.ShowRAD("Shop_Skin", [&](bool success) {
+    paid = success;
+    continuedOn = std::this_thread::get_id();
+  });
   EXPECT_EQ(harness.engine().time().timeScale, 0.0f);
   harness.StepSeconds(9.0f);
   EXPECT_TRUE(game.WatchingAD);
   harness.StepSeconds(2.0f);
   EXPECT_TRUE(paid);
+  EXPECT_EQ(continuedOn, std::this_thread::get_id());
   EXPECT_FALSE(game.WatchingAD);
   EXPECT_EQ(harness.engine().time().timeScale, 1.0f);
   // The cool-down counts from the reward, ten seconds of video later.
